Reading a storage-commitment result text currently takes a copy of every field before the first item is built, and the UIDs are then copied again into the items. For a result with thousands of instances, this holds the whole result in memory about twice while it is read. The group size is also spelled out by hand in the index arithmetic of both readers. Rework the reading side so that items are built directly from the text, one group at a time. Committed and failed items must come out exactly as today, including for null texts, empty fields and incomplete final groups.

Both readers start from the same helper, Fields, which walks the text character by character, grows a local string and pushes a copy of it into a vector whenever a semicolon ends a non-empty field. Only when the whole text has been split does ReadCommittedText or ReadFailedText look at the vector and build its items. Each UID is therefore copied once into the vector and once more into the item, and the vector stays alive until the reader returns.

The cost grows with the result. A failed result with n items puts 3n strings into the vector and then another 2n into the returned items. UIDs are often longer than what a standard library stores inside a string object, so most of these strings probably need their own heap allocation. The reason field is also turned into a string, although it only serves to compute a uint16_t.

The second awkwardness is the grouping. ReadCommittedText uses the bound i + 2 <= fields.size() together with the step i += 2, and ReadFailedText repeats the same pattern with 3. The group size therefore appears twice in each loop and again in the highest index used, and these must agree for the result to be right. They do agree today, but the rule that an incomplete group is ignored exists only as that arithmetic, explained by a comment.

What I want is a reader that takes fields off the front of the text as it needs them. NextField skips any semicolons at the front of a std::string_view, returns the characters up to the next semicolon or the end, and shortens the view accordingly. NextGroup fills a std::array of such views and returns false as soon as a field is missing. Each reader declares an array of two or three views, and its loop runs while NextGroup succeeds, so the group size is stated once, in the array type.

An empty view can serve as the end marker because an empty field is never a value here. The header says that empty fields are skipped, and NextField skips the semicolons before it looks for content. It can therefore return an empty view only when nothing but semicolons, or nothing at all, is left. I clamp the result of find_first_not_of with std::min, since it is npos in that case and remove_prefix must not go past the size of the view.

I considered keeping Fields and only moving the strings out of the vector into the items. That would save the second copy, but the complete vector would still be built first, and the index arithmetic would stay. Returning a vector of views would avoid the string copies, but it would still need storage for all fields before the first item. Since both readers only ever go forward, neither needs random access to the fields, and taking one group at a time is the simpler fit.

Take the failed text "c1;i1;274;c3;i3;0;". Under the present lines, Fields returns the six strings c1, i1, 274, c3, i3 and 0, and the loop copies four of them into two items with the reasons 274 and 0. Under the new lines, the first call to NextGroup yields views of c1, i1 and 274, and the second yields c3, i3 and 0. The third call finds only the final semicolon left and returns false. The same two items come out, and only the four UIDs are ever stored as strings.

Now take the committed text "1.2;1.3;1.4;", whose last group is incomplete. Today Fields returns three strings, the bound admits i = 0 and rejects i = 2, and one pair results. With NextGroup, the first call delivers 1.2 and 1.3. The second call takes 1.4, then gets an empty view for the second element and returns false, so 1.4 never reaches an item. That is again one pair, as the contract requires. For "a;;b;" the doubled semicolon is skipped and the fields are still a and b.

A null text needs its own care, because a std::string_view must not be constructed from a null pointer. Today Fields returns an empty vector for it. In the new code, each reader starts from an empty literal when text is null, so NextGroup fails at once and the result is an empty list or vector. A text consisting only of semicolons takes the same route after the leading skip.

Views bring a lifetime question, and here it is harmless. They point into the caller's text, which has to stay valid during the call anyway, and none of them leaves the reader. The pair built by emplace_back owns its strings, and FailedCommitItem gets explicit std::string copies, since a string_view does not convert to std::string implicitly. The returned items are therefore as independent of the text as they are now.

ReadReason has to accept a std::string_view, otherwise the reason would still be copied just to be parsed. Its parsing can stay as it is, because it reads its argument by size and index, which both types offer. The comment in Writable names Fields as the cause of vanishing empty UIDs, so it has to name NextField instead, and the description at the top should speak of taking groups off the text. The code already relies on std::optional, so std::string_view asks for no newer language version.

Nothing changes for callers: the signatures stay, and the plug-in still iterates over the same lists in the same order. A test should pin down the boundaries where the two approaches could differ: a null text, an empty text, only semicolons, leading and doubled semicolons, and a last field without a closing semicolon. It should also cover five fields for the committed reader and seven for the failed one, with two items expected from each.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the semicolon-joined texts of a storage-commitment result. The writers append
- * each item's fields, each followed by ';'. The readers split on ';' into non-empty fields and
- * regroup them by two or three. Writable drops items whose fields would not come back as one whole
- * group.
+ * each item's fields, each followed by ';'. The readers take the non-empty fields between ';' off
+ * the text in groups of two or three. Writable drops items whose fields would not come back as one
+ * whole group.
  */
 #include "server/plugin_api/commit_result_text.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "toolkit/log/logger.h"
 
@@ -12,8 +16,8 @@
 
 bool Writable(const CommitResultItem& item)
 {
-    // A UID holding ';' would split into two fields, and an empty one would vanish because Fields
-    // drops empty fields; either would shift every later group.
+    // A UID holding ';' would split into two fields, and an empty one would vanish because NextField
+    // skips empty fields; either would shift every later group.
     auto usable = [](const std::string& uid) { return !uid.empty() && uid.find(';') == std::string::npos; };
     if (usable(item.sopClassUID) && usable(item.sopInstanceUID))
         return true;
@@ -23,28 +27,30 @@
     return false;
 }
 
-std::vector<std::string> Fields(const char* text)
+// Takes the next non-empty field off the front of `rest`; the result is empty when none is left.
+std::string_view NextField(std::string_view& rest)
 {
-    std::vector<std::string> fields;
-    if (!text)
-        return fields;
-    std::string field;
     // Consecutive or trailing semicolons add nothing: "a;;b;" gives the fields a and b.
-    for (const char* p = text; *p; ++p) {
-        if (*p == ';') {
-            if (!field.empty())
-                fields.push_back(field);
-            field.clear();
-        } else {
-            field += *p;
-        }
-    }
-    if (!field.empty())
-        fields.push_back(field);
-    return fields;
+    rest.remove_prefix(std::min(rest.find_first_not_of(';'), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
-uint16_t ReadReason(const std::string& text)
+// Fills `group` with the next fields of `rest`; false when too few are left for a whole group.
+// The fields are views into the text behind `rest`.
+template <size_t GroupSize>
+bool NextGroup(std::string_view& rest, std::array<std::string_view, GroupSize>& group)
+{
+    for (std::string_view& field : group) {
+        field = NextField(rest);
+        if (field.empty())
+            return false;
+    }
+    return true;
+}
+
+uint16_t ReadReason(std::string_view text)
 {
     size_t i = 0;
     // Skips leading blanks: space, tab, line feed, vertical tab, form feed and carriage return.
@@ -86,19 +92,21 @@
 SopReferenceList ReadCommittedText(const char* text)
 {
     SopReferenceList items;
-    std::vector<std::string> fields = Fields(text);
-    // The bound keeps only whole pairs: five fields give two items, and the fifth is ignored.
-    for (size_t i = 0; i + 2 <= fields.size(); i += 2)
-        items.emplace_back(fields[i], fields[i + 1]);
+    std::string_view rest = text ? text : "";
+    std::array<std::string_view, 2> pair;
+    // Only whole pairs are read: five fields give two items, and the fifth is ignored.
+    while (NextGroup(rest, pair))
+        items.emplace_back(pair[0], pair[1]);
     return items;
 }
 
 std::vector<FailedCommitItem> ReadFailedText(const char* text)
 {
     std::vector<FailedCommitItem> items;
-    std::vector<std::string> fields = Fields(text);
+    std::string_view rest = text ? text : "";
+    std::array<std::string_view, 3> triple;
     // Only whole triples are read: seven fields give two items.
-    for (size_t i = 0; i + 3 <= fields.size(); i += 3)
-        items.push_back(FailedCommitItem{fields[i], fields[i + 1], ReadReason(fields[i + 2])});
+    while (NextGroup(rest, triple))
+        items.push_back(FailedCommitItem{std::string(triple[0]), std::string(triple[1]), ReadReason(triple[2])});
     return items;
 }
